The image data tests read a single small grey image that is always stored without interlacing. Nothing here checks that an Adam7 image survives being cut over many IDAT chunks, ending early, carrying surplus data or having a damaged IDAT CRC, although each pass changes the row length.

Please run those cases on the interlaced form of the image too, with each layout reported as its own test. Also cover small sizes whose passes are partly empty, pass rows read without library de-interlacing, and the rows a caller already holds when the data runs out.

The helper that builds the test file calls ihdr(W, H, 8, 0) and leaves the interlace argument at its default of 0. Each image that goes through it is therefore a plain 5 by 3 grey image. The CRC test builds its own stream, but with the same ihdr call, so it has the same limit.

That matters because the image stream is where interlacing makes a difference. In a plain image each stored row is W + 1 = 6 bytes long. In an Adam7 image the stored row length changes from pass to pass, some passes may be absent, and the image is complete only after the last pass that has rows. A mistake in any of these would misalign the inflated data, and the present cases would still pass.

For the 5 by 3 image the numbers are small enough to work out by hand. The plain data is 18 bytes. The interlaced data is seven stored rows in six passes, because the third pass starts at row 4 and the image has only three rows. Those rows hold the same 15 pixels plus seven filter bytes, so 22 bytes. The fixture header already offers adam7_data, which produces this layout from plain pixels, so I do not need a second description of the pass order to build the streams.

I want one small record that carries width, height and layout, and I pass it to the helpers that produce pixels, build the file and read it back. The alternative is to add an interlace flag at the end of each helper's parameter list, after the defaulted tail. The calls would then have to spell out an empty tail just to reach the flag, and the size would still be fixed. With the record, the header and the expected pixels come from the same value.

For the existing cases I prefer a parameterised test over a loop inside each body. The split test already nests two loops and the surplus test loops over its cases, so a third level would make a failure harder to place. A test parameter gives each layout its own result and its own name. The price is that the three affected tests move out of the ImageData suite, so a filter that selects them by full name has to follow. The checks in their bodies stay as they are.

The surplus test needs more care, because it describes too little and too much data by the height of the image. Removing an image row does not work for an interlaced stream, since one image row may be spread over several passes. What I need is to drop the last stored row. That row is 6 bytes in both layouts: the bottom row of the plain image, and row 1 of the interlaced image, which is the one row the last pass carries here. For the plain image this gives the same 12 bytes as before, and the interlaced data shrinks from 22 to 16 bytes.

For surplus data I append one more full row, with its filter byte, to the complete image data. Its values are those of row 3 of a four-row image, 120 to 132, so the plain stream still inflates to the same bytes as today. The interlaced stream inflates to 28 bytes where the header accounts for 22. The expected message is the same for both, because the surplus only appears after the last row has been delivered.

The stream cut short by six bytes also carries over. Four of those bytes are the Adler-32 and two are deflate data. The end-of-block code and the padding of such a small block take at most 14 of the 16 missing bits, so at least part of the last literal is gone. The final stored row is then incomplete in both layouts, and "Not enough image data" remains the right expectation.

An error alone says little about what the caller has received by then. The context's comments say that a failure met while inflating ahead is raised at the first row it leaves incomplete, so I expect earlier rows to arrive even though the data is staged several rows at a time. I pin this down with the stream that lacks one row. In the plain image, rows 0 and 1 must be exact and row 2 must keep the zeros it was given before the read. In the interlaced image, rows 0 and 2 are exact and row 1 keeps its zeros. I run this with the stream in one IDAT and with one byte per IDAT.

A single interlaced size is not enough, because it leaves just the third pass empty. Widths and heights from 1 to 8 cover the other combinations: the second pass has no columns below width 5, and a 1 by 1 image has one stored row of two bytes. All 64 sizes are cheap to read. For each one I compare the whole image, expect no warnings, and require the source to be consumed to its last byte.

These sizes put a demand on the pixel values, which are y * 40 + x * 3 cut to a byte. At 8 by 8 the values do wrap: row 6 ends in 2 and 5, and row 7 starts at 24. I checked that they still do not collide, since row 0 holds multiples of 3 up to 21 and row 1 holds 40, 43, 46 and so on, while row 7 holds 42 and 45. A pixel delivered to the wrong place therefore still shows. The old comment about the largest value of a four-row image no longer covers the range in use, so it has to be replaced.

Reading through dalk_read_image relies on the library putting the passes together, which is how I expect that call to behave for an interlaced file. The other way to read is row by row without asking for de-interlacing, where the caller gets each pass row as stored. For the 5 by 3 image I expect seven rows, written out as literals: 0, then 12, then 6, then 80 86 92, then 3 9, then 83 89, then 40 to 52. Literals keep this expectation independent of the helper that built the stream. Each buffer has room for a full image row, and I compare only the pixels that belong to the pass, because the call may write up to the full width.

The read helper needs one structural change. Its array of row pointers has the fixed length H, so it becomes a vector sized by the image. An error leaves by a jump, which must not skip destructors, but the vector lives outside the function that runs under the recovery point, just like the row buffers. The rows still get their full size before any address is taken.

The test that asks for one row past the end stays on the plain image. It counts image rows in its loop, and that count has a different meaning once passes are involved. It only needs to state which image it builds.

@@ -8,31 +8,56 @@
 namespace dalk_test {
 namespace {
 
-// With one filter byte before each row, the inflated image is H * (W + 1) = 18 bytes.
+// The image most tests read. With one filter byte before each row, its inflated data is
+// H * (W + 1) = 18 bytes. Interlaced it is 22 bytes: seven rows in six passes, as the third pass
+// starts at row 4.
 constexpr uint32_t W = 5, H = 3;
 
-// `h` may differ from H: the stream then carries fewer or more rows than the header built by
-// grey_file declares.
-std::vector<std::vector<uint8_t>> grey_rows(uint32_t h = H) {
+// Size and layout of a test image.
+struct Image {
+    uint32_t w = W, h = H;
+    bool interlaced = false;
+};
+
+// The pixels of the image, which do not depend on its layout.
+std::vector<std::vector<uint8_t>> grey_rows(const Image &img = {}) {
     std::vector<std::vector<uint8_t>> rows;
-    for (uint32_t y = 0; y < h; y++) {
+    for (uint32_t y = 0; y < img.h; y++) {
         std::vector<uint8_t> r;
-        // Rows start 40 apart and span 12, so no value occurs in two rows and a misplaced row
-        // shows. Row 1 is 40, 43, 46, 49, 52. With h = 4 the largest value is 132, which still
-        // fits a byte.
-        for (uint32_t x = 0; x < W; x++) r.push_back(uint8_t(y * 40 + x * 3));
+        // Rows start 40 apart and each step to the right adds 3. Up to 8 by 8 pixels no value
+        // occurs twice, even where it wraps past 255, so a misplaced pixel or row shows. Row 1 of
+        // the usual image is 40, 43, 46, 49, 52.
+        for (uint32_t x = 0; x < img.w; x++) r.push_back(uint8_t(y * 40 + x * 3));
         rows.push_back(r);
     }
     return rows;
 }
 
-// An 8-bit grey image whose zlib stream is cut into IDAT chunks of `piece`
-// bytes, with an empty IDAT after each when `empties`; `tail` bytes follow
-// the stream in the last IDAT.
-std::vector<uint8_t> grey_file(const std::vector<uint8_t> &z, size_t piece, bool empties,
-                               const std::vector<uint8_t> &tail = {}) {
+// The stored rows of the image with their filter bytes, in the order of its layout.
+std::vector<uint8_t> image_data(const Image &img) {
+    const auto rows = grey_rows(img);
+    if (!img.interlaced) return unfiltered_rows(rows);
+    std::vector<uint8_t> pixels;
+    for (const auto &r : rows) pixels.insert(pixels.end(), r.begin(), r.end());
+    return adam7_data(pixels, img.w, img.h);
+}
+
+// The data of a W by H image without its last stored row. That row is W + 1 bytes in both
+// layouts: the bottom row of the plain image, and row 1 of the interlaced one, whose last pass
+// carries nothing else.
+std::vector<uint8_t> one_row_short(const Image &img) {
+    auto data = image_data(img);
+    data.resize(data.size() - (W + 1));
+    return data;
+}
+
+// An 8-bit grey file with the header of `img`, whose zlib stream `z` is cut
+// into IDAT chunks of `piece` bytes, with an empty IDAT after each when
+// `empties`; `tail` bytes follow the stream in the last IDAT.
+std::vector<uint8_t> grey_file(const Image &img, const std::vector<uint8_t> &z, size_t piece,
+                               bool empties, const std::vector<uint8_t> &tail = {}) {
     ChunkBuilder b;
-    b.signature().ihdr(W, H, 8, 0);
+    b.signature().ihdr(img.w, img.h, 8, 0, img.interlaced);
     std::vector<uint8_t> all = z;
     all.insert(all.end(), tail.begin(), tail.end());
     // The first IDAT is empty too, so the zlib header is first met in a later chunk.
@@ -49,29 +74,39 @@
 }
 
 // Reads the image row by row and then the end; false on an error.
-bool read_all(ReadFixture &f, std::vector<std::vector<uint8_t>> *rows) {
+bool read_all(ReadFixture &f, const Image &img, std::vector<std::vector<uint8_t>> *rows) {
     // The rows get their full size before their addresses are taken; resizing them later would
     // leave `p` dangling during the read.
-    rows->assign(H, std::vector<uint8_t>(W));
-    uint8_t *p[H];
-    for (uint32_t y = 0; y < H; y++) p[y] = (*rows)[y].data();
+    rows->assign(img.h, std::vector<uint8_t>(img.w));
+    std::vector<uint8_t *> p;
+    for (auto &r : *rows) p.push_back(r.data());
     return f.run([&] {
         dalk_read_info(f.ctx, f.info);
-        dalk_read_image(f.ctx, p);
+        dalk_read_image(f.ctx, p.data());
         dalk_read_end(f.ctx, f.end_info);
     });
 }
 
-TEST(ImageData, SplitOverManyIdatChunksDecodesTheSame) {
-    const auto z = zlib_compress(unfiltered_rows(grey_rows()));
+// Runs a test once on the plain image and once on the interlaced one.
+struct ImageLayout : ::testing::TestWithParam<bool> {
+    const Image img{W, H, GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ImageLayout, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &p) {
+                             return std::string(p.param ? "Interlaced" : "Plain");
+                         });
+
+TEST_P(ImageLayout, SplitOverManyIdatChunksDecodesTheSame) {
+    const auto z = zlib_compress(image_data(img));
     // The three sizes give one chunk, 7-byte chunks and one-byte chunks. The last spreads even the
     // 2-byte zlib header and the 4-byte Adler-32 over several IDATs.
     for (size_t piece : {z.size(), size_t{7}, size_t{1}})
         for (bool empties : {false, true}) {
-            ReadFixture f(grey_file(z, piece, empties));
+            ReadFixture f(grey_file(img, z, piece, empties));
             ASSERT_NE(f.ctx, nullptr);
             std::vector<std::vector<uint8_t>> rows;
-            ASSERT_TRUE(read_all(f, &rows)) << f.last_error();
+            ASSERT_TRUE(read_all(f, img, &rows)) << f.last_error();
             EXPECT_EQ(rows, grey_rows()) << "piece " << piece << " empties " << empties;
             EXPECT_TRUE(f.rep.warnings.empty());
             // The source must be read to its last byte, so IEND was consumed and no trailing empty
@@ -80,16 +115,19 @@
         }
 }
 
-TEST(ImageData, EndsAndSurplusAreReportedAsTheirKind) {
-    const auto rows = unfiltered_rows(grey_rows());
+TEST_P(ImageLayout, EndsAndSurplusAreReportedAsTheirKind) {
+    const auto rows = image_data(img);
     struct Case {
         const char *what;
         std::vector<uint8_t> z, tail;
         bool ok;
         std::string message;  // error, or the warning expected
     };
-    const auto short_rows = unfiltered_rows(grey_rows(H - 1));
-    const auto long_rows = unfiltered_rows(grey_rows(H + 1));
+    const auto short_rows = one_row_short(img);
+    // The surplus is the row that an image one row higher would end with: 120 to 132.
+    const auto extra = unfiltered_rows({grey_rows({W, H + 1}).back()});
+    auto long_rows = rows;
+    long_rows.insert(long_rows.end(), extra.begin(), extra.end());
     auto truncated = zlib_compress(rows);
     // Six bytes take away the 4-byte Adler-32 and also the last two bytes of deflate data; losing
     // the checksum alone would leave the compressed rows complete.
@@ -105,10 +143,10 @@
         {"not zlib", {0x12, 0x34, 0x56}, {}, false, "incorrect header check"},
     };
     for (const Case &c : cases) {
-        ReadFixture f(grey_file(c.z, 1 << 20, false, c.tail));
+        ReadFixture f(grey_file(img, c.z, 1 << 20, false, c.tail));
         ASSERT_NE(f.ctx, nullptr);
         std::vector<std::vector<uint8_t>> got;
-        const bool ok = read_all(f, &got);
+        const bool ok = read_all(f, img, &got);
         EXPECT_EQ(ok, c.ok) << c.what << ": " << f.last_error();
         // Surplus must cost nothing but the warning: the rows are still exact and reading goes on
         // to IEND.
@@ -122,6 +160,66 @@
     }
 }
 
+TEST_P(ImageLayout, RowsBeforeAShortageAreDelivered) {
+    const auto z = zlib_compress(one_row_short(img));
+    // Data is inflated several rows ahead, but the error must wait for the row that lacks data.
+    for (size_t piece : {size_t{1 << 20}, size_t{1}}) {
+        ReadFixture f(grey_file(img, z, piece, false));
+        ASSERT_NE(f.ctx, nullptr);
+        std::vector<std::vector<uint8_t>> got;
+        EXPECT_FALSE(read_all(f, img, &got));
+        EXPECT_EQ(f.last_error(), "Not enough image data");
+        // The missing row keeps the zeros that read_all filled it with.
+        auto expected = grey_rows();
+        expected[img.interlaced ? 1 : H - 1].assign(W, 0);
+        EXPECT_EQ(got, expected) << "piece " << piece;
+    }
+}
+
+TEST(ImageData, InterlacedImagesWithEmptyPassesDecode) {
+    // Below width 5 the second pass has no columns, below height 5 the third has no rows, and so
+    // on down to 1 by 1, where the first pass alone carries a pixel.
+    for (uint32_t w = 1; w <= 8; w++)
+        for (uint32_t h = 1; h <= 8; h++) {
+            const Image img{w, h, true};
+            ReadFixture f(grey_file(img, zlib_compress(image_data(img)), 7, false));
+            ASSERT_NE(f.ctx, nullptr);
+            std::vector<std::vector<uint8_t>> rows;
+            ASSERT_TRUE(read_all(f, img, &rows)) << w << " by " << h << ": " << f.last_error();
+            EXPECT_EQ(rows, grey_rows(img)) << w << " by " << h;
+            EXPECT_TRUE(f.rep.warnings.empty()) << w << " by " << h;
+            EXPECT_EQ(f.src.pos, f.data.size()) << w << " by " << h;
+        }
+}
+
+TEST(ImageData, PassRowsArriveAsStoredWithoutDeinterlacing) {
+    // Written out by hand, so that the order does not come from the helper that built the stream.
+    // The third pass is empty and the sixth has two rows.
+    const std::vector<std::vector<uint8_t>> expected = {
+        {0}, {12}, {6}, {80, 86, 92}, {3, 9}, {83, 89}, {40, 43, 46, 49, 52},
+    };
+    const Image img{W, H, true};
+    const auto z = zlib_compress(image_data(img));
+    for (size_t piece : {size_t{1 << 20}, size_t{1}}) {
+        ReadFixture f(grey_file(img, z, piece, false));
+        ASSERT_NE(f.ctx, nullptr);
+        // Each buffer holds a full image row, as the call may write that much for a narrow pass.
+        std::vector<std::vector<uint8_t>> got(expected.size(), std::vector<uint8_t>(W));
+        ASSERT_TRUE(f.run([&] {
+            dalk_read_info(f.ctx, f.info);
+            for (auto &row : got) dalk_read_row(f.ctx, row.data(), nullptr);
+            dalk_read_end(f.ctx, f.end_info);
+        })) << f.last_error();
+        for (size_t i = 0; i < expected.size(); i++) {
+            // Only the pixels of the pass count.
+            got[i].resize(expected[i].size());
+            EXPECT_EQ(got[i], expected[i]) << "stored row " << i << " piece " << piece;
+        }
+        EXPECT_TRUE(f.rep.warnings.empty());
+        EXPECT_EQ(f.src.pos, f.data.size());
+    }
+}
+
 TEST(ImageData, RowsBeforeImageDataAndAfterTheImageAreRefused) {
     {
         ReadFixture f;
@@ -133,7 +231,8 @@
         EXPECT_EQ(f.last_error(), "Invalid attempt to read row data");
     }
     {
-        ReadFixture f(grey_file(zlib_compress(unfiltered_rows(grey_rows())), 1 << 20, false));
+        const Image plain{W, H, false};
+        ReadFixture f(grey_file(plain, zlib_compress(image_data(plain)), 1 << 20, false));
         ASSERT_NE(f.ctx, nullptr);
         uint8_t row[W];
         EXPECT_FALSE(f.run([&] {
@@ -146,10 +245,10 @@
     }
 }
 
-TEST(ImageData, IdatCrcFollowsThePolicy) {
-    const auto z = zlib_compress(unfiltered_rows(grey_rows()));
+TEST_P(ImageLayout, IdatCrcFollowsThePolicy) {
+    const auto z = zlib_compress(image_data(img));
     ChunkBuilder b;
-    b.signature().ihdr(W, H, 8, 0);
+    b.signature().ihdr(img.w, img.h, 8, 0, img.interlaced);
     // The damaged chunk holds the zlib header and the first two deflate bytes. The bytes
     // themselves are intact and just the CRC is wrong, so using them still gives the right image.
     b.chunk_bad_crc("IDAT", std::vector<uint8_t>(z.begin(), z.begin() + 4));
@@ -161,7 +260,7 @@
         // both rounds.
         dalk_set_crc_action(f.ctx, action, DALK_CRC_ACTION_DEFAULT);
         std::vector<std::vector<uint8_t>> rows;
-        const bool ok = read_all(f, &rows);
+        const bool ok = read_all(f, img, &rows);
         if (action == DALK_CRC_ACTION_DEFAULT) {
             EXPECT_FALSE(ok);
             EXPECT_EQ(f.last_error(), "IDAT: CRC error");
